When a key pair is read, one RSA half hands its modulus and public exponent to the other even where it has none, so an empty value wipes one that the other half already knew. Filling the public key from a certificate without an RSA key does the same. We want a known modulus or exponent to survive a supplier that lacks it, and each half to end up with parts that just the other one knows. If the two moduli differ, the supplier's values must still replace both parts together. Returned statuses and read marks stay as they are.

`copyPublicParts` fetches the modulus and the public exponent from its source and writes both into the target without looking at either. It treats the two values as if the source always knew them. A half may well lack one: a private key read from a card can probably come back with a modulus and no public exponent, since the exponent is not needed for signing or decrypting. In that case the target's own exponent is replaced by an empty buffer.

A small example shows it. Say the public key has file identifier 0, no modulus, and an exponent of 01 00 01 that was set beforehand, while the private key has the modulus C1 05 and no exponent. `readObject` takes the branch for a public key without a file, copies from private to public, marks the pair as read and returns 0. The public key now has the modulus C1 05 and an empty exponent. It had what was needed before the read, together with the private key, and the read itself destroys it.

The opposite direction has the same fault. When the public key was read and has a modulus, both of its values go to the private key. If the public key lacks the exponent and the private key has it, the private key loses it, and the public key does not gain it either. The comment at the top of the file says that either half supplies what the other lacks, but the code copies in one direction per read and overwrites.

`createPublicKeyFromCertificate` repeats the pattern with a third supplier. It starts with two empty buffers, asks the certificate for its values and writes them into the public key unconditionally. According to its header, a certificate leaves the exponent buffer unchanged when its key is not RSA, and one that does not decode gives empty results. A public key holding C1 05 and 01 00 01 therefore most likely ends up with two empty buffers. Key containers call this method on their own pairs, so a good public key can be lost simply because an unsuitable certificate sits in the same slot.

The cause is common to all of these places: an empty buffer means "not known", yet it is written as though it were a value. I want one rule for every supplier. A part that the supplier knows is written, as it is today, and a part that it does not know leaves the target's part in place. To state this once I group the two buffers in a small `PublicParts` struct, with `hasModulus` and `hasExponent` to name the question, and read it from a key or a certificate through the same template.

Keeping parts separately brings one danger. If the supplier has a modulus that differs from the target's and no exponent, keeping the target's exponent would join a modulus of one key to an exponent of another. So `overwriteParts` compares the two moduli when both are known. If they differ, the exponent is replaced as well, even by an empty one, which is what the present code does for that input. If the target has no modulus, its exponent is kept, because nothing contradicts it.

The comparison has to be made on numbers and not on raw bytes. The header of `CRSAPublicKey` says that its setter strips leading zero bytes, while a private key may still carry a leading 00. Comparing 00 C1 05 with C1 05 byte by byte would report two different keys and throw away a good exponent. `sameNumber` skips the leading zeros on both sides, compares the remaining lengths and then the bytes. I write this by hand with `std::equal` because I do not want to rest on how `Compare` treats buffers of unequal length.

A supplier that has an exponent but no modulus needs a decision too. Such an exponent is not tied to any particular key, so I do not let it replace one that the target already holds. `overwriteParts` hands this case to `fillParts`, which writes a part only where the target has none. The target's modulus survives in this case as well, whereas today the empty modulus overwrites it.

For reading the pair I want both directions in one step. `exchangePublicParts` takes a leading half and the other half. The leader's known parts are written to the other half first, and afterwards the leader receives whatever it still lacks. Running the full overwrite in both directions would also reach the right values, but it would set the leader's modulus again for no reason, and a setter may do more than store bytes. With `fillParts` on the way back, a leader that already has both values is not written to.

Which half leads must not change. Today the private key leads when the public key has no file of its own, or when the private key was read without error and the public key has no modulus. Otherwise the public key leads if its own read succeeded and it has a modulus. I express these conditions as `privateLeads` and `publicLeads`, tested in that order, so the three branches that each repeat `setRead(1)` and the return become a single exit. The remaining case, in which neither half leads, still falls through to the code that clears the read marks.

I considered guarding only the copy with a test for an empty modulus. That would repair the certificate case, but it would leave the first example broken, because there the private key does have a modulus and only the exponent is missing. Skipping the whole copy when either part is missing is no better, since the public key would then not get C1 05. Deciding for each part is the smallest rule that fits all the inputs.

With the new lines, the first example leaves the public key with C1 05 and 01 00 01, and the private key also receives 01 00 01 on the way back. If the public key without a file has both parts, perhaps from a certificate, and the private key has none, the public key keeps them and the private key now gets them. For a certificate without an RSA key, the public key still holds C1 05 and 01 00 01 after the call.

The statuses are left alone on purpose. `readObject` keeps returning the public key's status, including where the private key leads, and the pair is marked as read in the same cases as before. Pairs whose halves are not RSA still exchange nothing, because `asRsa` gives null for them, and they still get the read mark. A null private half is covered by the same check, so the separate test in front of the copy from public to private is no longer needed.

Tests should pin the exponent that survives a private key without one, the exponent that travels back to a public key which leads without one, and the certificate that has no RSA key. Two more are worth having: differing moduli with no exponent at the supplier, where the target's exponent must end up empty, and a modulus that differs from the other only by a leading 00, where it must be kept. A pair in which both halves are complete should give the same values as today.

@@ -2,6 +2,8 @@
  * Presents a private and a public key as one key object and routes each request to the half that
  * can serve it: signing and decryption to the private key, encryption and verification to the
  * public key. Reading the pair also lets either RSA half supply the public parts the other lacks.
+ * A part that the supplier, a half or a certificate, does not know leaves the one already held in
+ * place, unless the two moduli show that they are different keys.
  * The one-shot encryptData and decryptData run a half's init and final steps and convert the byte
  * order around them. Generation in software and the storing, replacing or removing of the pair's
  * certificate in a container are handled here as well. The halves are held as plain pointers that
@@ -9,6 +11,7 @@
  */
 #include "Objects/CKeyPair.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "LogicalCardView/CKeyContainer.h"
@@ -47,23 +50,95 @@
     return dynamic_cast<CRSAPublicKey*>(key);
 }
 
-// Both directions carry the same RSA public parts; anything but RSA on either side is left alone.
-template <class From, class To> void copyPublicParts(From* from, To* to)
-{
-    // The overload follows the static type of each argument, which is why one template serves both
-    // directions.
-    auto* source = asRsa(from);
-    auto* target = asRsa(to);
-    if (source == nullptr || target == nullptr)
+// The RSA public parts as far as a key or a certificate knows them. An empty buffer stands for a
+// part that is not known, never for a value.
+struct PublicParts
+{
+    PublicParts() : modulus(0), exponent(0) {}
+
+    bool hasModulus() const { return modulus.GetLength() != 0; }
+    bool hasExponent() const { return exponent.GetLength() != 0; }
+
+    CBuffer modulus;
+    CBuffer exponent;
+};
+
+// Serves both RSA halves and the certificate, which name their getters alike.
+template <class Holder> PublicParts publicPartsOf(Holder* holder)
+{
+    PublicParts parts;
+    holder->getModulus(parts.modulus);
+    holder->getPublicExponent(parts.exponent);
+    return parts;
+}
+
+int countLeadingZeros(CBuffer& value)
+{
+    const unsigned char* bytes = value.GetLPBYTE();
+    const int length = value.GetLength();
+    int count = 0;
+    while (count < length && bytes[count] == 0)
+        ++count;
+    return count;
+}
+
+// Compares big-endian numbers. The public key strips leading zero bytes and the private key may
+// keep them, so 00 C1 05 and C1 05 have to count as equal.
+bool sameNumber(CBuffer& left, CBuffer& right)
+{
+    const int leftStart = countLeadingZeros(left);
+    const int rightStart = countLeadingZeros(right);
+    const int length = left.GetLength() - leftStart;
+    if (length != right.GetLength() - rightStart)
+        return false;
+    const unsigned char* leftBytes = left.GetLPBYTE() + leftStart;
+    const unsigned char* rightBytes = right.GetLPBYTE() + rightStart;
+    return std::equal(leftBytes, leftBytes + length, rightBytes);
+}
+
+// Gives the target the parts it lacks and leaves those it has.
+template <class Key> void fillParts(PublicParts& given, Key* target)
+{
+    PublicParts held = publicPartsOf(target);
+    if (!held.hasModulus() && given.hasModulus())
+        target->setModulus(given.modulus);
+    if (!held.hasExponent() && given.hasExponent())
+        target->setPublicExponent(given.exponent);
+}
+
+// Writes the known parts over the target's. A part that is not known does not displace the
+// target's own.
+template <class Key> void overwriteParts(PublicParts& given, Key* target)
+{
+    // Without a modulus nothing ties the exponent to a key, so it can just fill a gap.
+    if (!given.hasModulus())
+    {
+        fillParts(given, target);
         return;
-    CBuffer modulus(0);
-    CBuffer exponent(0);
-    // Both values are fetched before either is written, and the target's earlier modulus and
-    // exponent are replaced together.
-    source->getModulus(modulus);
-    source->getPublicExponent(exponent);
-    target->setModulus(modulus);
-    target->setPublicExponent(exponent);
+    }
+    PublicParts held = publicPartsOf(target);
+    // Compared before anything is written. An exponent kept from another key would not fit the new
+    // modulus, so in that case it is replaced even by an empty one.
+    const bool otherKey = held.hasModulus() && !sameNumber(given.modulus, held.modulus);
+    target->setModulus(given.modulus);
+    if (given.hasExponent() || otherKey)
+        target->setPublicExponent(given.exponent);
+}
+
+// The leader's known parts go to the other half, which then supplies what the leader lacks.
+// Anything but RSA on either side is left alone.
+template <class Leader, class Other> void exchangePublicParts(Leader* leader, Other* other)
+{
+    // The overload follows the static type of each argument, which is why one template serves
+    // either half as the leader.
+    auto* first = asRsa(leader);
+    auto* second = asRsa(other);
+    if (first == nullptr || second == nullptr)
+        return;
+    PublicParts known = publicPartsOf(first);
+    overwriteParts(known, second);
+    PublicParts settled = publicPartsOf(second);
+    fillParts(settled, first);
 }
 
 CBuffer toBuffer(const Algos::BigInteger& value)
@@ -221,8 +296,8 @@
 unsigned int CKeyPair::readObject()
 {
     unsigned int publicStatus = 0;
-    // A public key with file identifier 0 has no file to read, so its status stays 0 and its parts
-    // are taken from the private key further down.
+    // A public key with file identifier 0 has no file to read, so its status stays 0 and the
+    // private key leads the exchange of the public parts further down.
     if (m_publicKey != nullptr && m_publicKey->getEFID() != 0)
         publicStatus = m_publicKey->readObject();
     unsigned int privateStatus = 0;
@@ -230,38 +305,34 @@
         privateStatus = m_privateKey->readObject();
 
     CBuffer modulus(0);
-    // Taken before any copying, so it shows what the public key itself holds. An empty modulus is
-    // the sign used below that it still needs its public parts.
+    // Taken before the halves exchange anything, so it shows what the public key itself holds. An
+    // empty modulus is the sign used below that the public key cannot lead.
     if (m_publicKey != nullptr)
         m_publicKey->getModulus(modulus);
 
-    if (m_publicKey != nullptr && m_publicKey->getEFID() == 0)
-    {
-        // No file of its own: the public half lives in the private key's.
-        copyPublicParts(m_privateKey, m_publicKey);
-        setRead(1);
-        return publicStatus;
-    }
-    // The private key was read and the public key has no modulus, so the parts flow from private
-    // to public.
-    if (privateStatus == 0 && m_publicKey != nullptr && modulus.GetLength() == 0)
-    {
-        copyPublicParts(m_privateKey, m_publicKey);
-        setRead(1);
-        return publicStatus;
-    }
-    // Here the public key was read with its modulus, and the parts flow the other way.
-    // copyPublicParts does nothing if either half is not RSA.
-    if (publicStatus == 0 && m_publicKey != nullptr && modulus.GetLength() != 0)
-    {
-        if (m_privateKey != nullptr)
-            copyPublicParts(m_publicKey, m_privateKey);
-        setRead(1);
-        return publicStatus;
+    if (m_publicKey != nullptr)
+    {
+        const bool hasModulus = modulus.GetLength() != 0;
+        // Without a file of its own the public half lives in the private key's. Otherwise the
+        // private key leads when it was read and the public key has no modulus.
+        const bool privateLeads = m_publicKey->getEFID() == 0 || (privateStatus == 0 && !hasModulus);
+        const bool publicLeads = publicStatus == 0 && hasModulus;
+        // The leader decides where both halves know a part; what just one of them knows reaches
+        // the other in either case. A missing half or one that is not RSA exchanges nothing.
+        if (privateLeads)
+            exchangePublicParts(m_privateKey, m_publicKey);
+        else if (publicLeads)
+            exchangePublicParts(m_publicKey, m_privateKey);
+        if (privateLeads || publicLeads)
+        {
+            setRead(1);
+            return publicStatus;
+        }
     }
     if (asRsa(m_publicKey) != nullptr)
     {
-        // Neither side could complete the other: read both again next time.
+        // Neither half could lead, so nothing was exchanged: a half without a modulus is read
+        // again next time.
         CRSAPrivateKey* privateKey = asRsa(m_privateKey);
         // The read mark is cleared just on a half whose modulus is still empty; a half that has
         // one keeps its mark.
@@ -629,17 +700,15 @@
 {
     if (certificate == nullptr || m_publicKey == nullptr)
         return;
-    // Fills in an existing RSA public key and does not create one. Without a public half, or with
+    // Updates an existing RSA public key and does not create one. Without a public half, or with
     // one of another kind, the call has no effect.
     CRSAPublicKey* publicKey = dynamic_cast<CRSAPublicKey*>(m_publicKey);
     if (publicKey == nullptr)
         return;
-    CBuffer modulus(0);
-    CBuffer exponent(0);
-    certificate->getModulus(modulus);
-    certificate->getPublicExponent(exponent);
-    publicKey->setModulus(modulus);
-    publicKey->setPublicExponent(exponent);
+    // A certificate that yields no RSA parts leaves the key as it is. One for a different modulus
+    // replaces both parts.
+    PublicParts parts = publicPartsOf(certificate);
+    overwriteParts(parts, publicKey);
 }
 
 void CKeyPair::assignKey(CPublicKey* publicKey, CPrivateKey* privateKey, short)
